The follow tests check what a listener's verdict does for a plain approval ask only. The contract promises the same for questions, including browser asks that are turned into questions, yet AskAgain and Stop are not tried on either. Keep is not checked on an ask that stays open over later polls, and no test shows that a Stop given to an event other than an ask is disregarded. Please cover the verdicts for an approval, a choice and a browser ask, so that a fault in one reporting path cannot pass unnoticed. Keep the existing checks at least as strict.

The verdict is the one thing a listener can say back to the follow, and `follow_event.h` gives it three values: Keep settles an ask, AskAgain has it reported again while it stays open, and Stop cancels the turn and ends the follow. The header of the follow says the verdict is read for `ApprovalAsk` and `QuestionAsk`. The tests should hold both event types to that, and at present they hold only one.

`AskAgainReportsTheOpenAskAtTheNextPoll` opens an ask with id 5 and kind "approval", and its callback returns Keep for anything that is not a `follow::ApprovalAsk`. `StopVerdictCancelsTheTurnAndEndsAtOnce` opens the same ask and gives Stop only to an `ApprovalAsk`. If the follow dropped the verdict of a `QuestionAsk`, both tests would still pass, because neither ever produces one.

That matters because a question can arise in two ways. A choice ask is a question by its kind, while a browser ask has the kind "approval" and becomes a question because of its detail. The follow probably reports the two event types from separate branches, and a verdict can easily be lost in one branch and honoured in the other. I therefore want three inputs, one for each way an ask gets reported.

Keep has a different gap. In the test that reports two asks, the callback answers each ask as soon as it is reported, so the ask is closed before the next poll. One report is then what even a follow that forgets its settled asks would give. To test Keep properly, the ask has to remain open while the script moves on.

The script supports this. `TurnStep` has `wait_for_asks`, which normally holds a step while an ask is open and can be set to false. With three running steps that do not wait, followed by a done step, the ask opens in the first poll, nobody answers it, and later polls meet it again. The number of reports must still be 1.

For the three inputs I choose a value-parameterised suite. The alternative is to copy the AskAgain and Stop tests for each kind, which repeats the same bodies with a different id and JSON text. A loop inside one test would be worse, since the fixture's server, script and `seen` list would carry over from one ask to the next. With `TEST_P` each row gets a fresh fixture, and the row's name appears in the name of the test that fails.

Each row holds a name, the ask id, the JSON that the server opens, and the line that `describe` gives for the report. For the approval that line is "approval:5", for the choice "question:6", and for the browser ask "question:9". The last one expects the id to survive the change from approval to question. It should, because `QuestionAsk` has no field other than the ask itself, and a listener needs the id in order to answer.

The AskAgain test needs to answer an ask whose id comes from the row, so the literal path with a 5 in it no longer serves. A small fixture member, `answer`, takes the id and posts to the asks route. The two-ask test and the browser test post to the same route by hand, so they can use it too. This also removes the odd `(void)a;`, which exists only because a pointer is bound and then not needed. The answer text for ask 6 becomes "x" instead of "y", which makes no difference to a test that looks only at the reported events.

Take the choice ask with id 6 in the AskAgain test. Under the present callback, its `QuestionAsk` would be met with Keep at the first report, `calls` would remain 0, and nothing would answer the ask. With a check that accepts either ask type, the first two reports get AskAgain, the third answers the ask and returns Keep, and `calls` is 3. The expected events are then "running:1070", "question:6" three times, and "ended:6".

I compare that whole list instead of counting only the "ended" line. The present count of 1 for "ended:5" says nothing about where the end falls, or whether something unexpected was reported in between. Equality with the full list includes that count and adds the order, so the check becomes stricter. `calls` stays as well, because it says directly how often the callback was asked.

For Stop, the existing checks carry over to every row: `stopped` is true, the state is "running", and there is exactly one cancel. I add that the ask's line appears once, since the follow ends at the first verdict. I do not compare the full list there. Whether a Stop verdict also reports `CancelSent` is not something the headers settle, and a test should not invent that rule.

The opposite side of the contract also deserves a case. A listener that answers Stop to everything must not end a turn that opens no ask. With one running step that carries a `tool_call` and then a done step, the expected list is "running:1070" and "step:read|읽기 a.txt", the state is "done", `stopped` is false, and `cancels()` is 0. If the follow read the verdict of any event, this test would see a cancel at the first one.

One weakness remains in the AskAgain test and is inherited from its present form. If the follow failed to report an ask again, the callback would never answer it, the step would wait on the open ask, and the test would hang instead of failing. That is already so for the approval ask, and a hang is still noticed. Guarding against it would need a limit on polls that the fixture does not have, so I leave it.

Finally, the comment on the fixture's fixed numbers has to mention the new member, because `answer` also relies on namespace 100. The browser test keeps its own ask text, since its expected question is built from the command and the page in that text. The browser row can be shorter, because it only needs a detail whose kind is "browser".

@@ -67,10 +67,43 @@
   }};
 }
 
+// An ask as the server opens it, and the line describe() gives for its report.
+struct AskCase {
+  std::string name;  // ends the name of the test
+  int64_t id = 0;
+  std::string json;
+  std::string line;
+};
+
+// One row for each way an ask is reported: as an approval, as a question because of its kind, and
+// as a question because its detail is about the browser.
+std::vector<AskCase> ask_cases() {
+  return {
+      {.name = "Approval",
+       .id = 5,
+       .json = R"({"id":5,"kind":"approval"})",
+       .line = "approval:5"},
+      {.name = "Choice",
+       .id = 6,
+       .json = R"({"id":6,"kind":"choice","question":"어느 쪽?"})",
+       .line = "question:6"},
+      {.name = "Browser",
+       .id = 9,
+       .json = R"({"id":9,"kind":"approval","question":"브라우저를 쓸까요?",
+                   "detail":{"kind":"browser","cmd":"click #go"}})",
+       .line = "question:9"},
+  };
+}
+
+bool is_ask(const FollowEvent& e) {
+  return std::holds_alternative<follow::ApprovalAsk>(e) ||
+         std::holds_alternative<follow::QuestionAsk>(e);
+}
+
 class FollowTest : public test::ServerTest {
  protected:
   // The namespace 100, conversation 7 and turn 70 used in this fixture must agree between the
-  // script and the call to follow_run.
+  // script, the call to follow_run and the path in answer().
   TurnScript turns{server, 100};
   std::atomic<bool> stop{false};
   std::vector<std::string> seen;
@@ -92,7 +125,15 @@
     turns.script_turn(ScriptedTurn{.conversation = 7, .turn = 70, .steps = std::move(steps)});
     turns.reveal(70);
   }
+  // Closes an open ask on the server, as an answer given elsewhere does.
+  void answer(int64_t ask) {
+    (void)client::post(c, "/api/namespaces/100/asks/" + std::to_string(ask) + "/answer",
+                       test::parse(R"({"answer":"x"})"));
+  }
 };
+
+// What each verdict does, run for every row of ask_cases().
+class AskVerdictTest : public FollowTest, public testing::WithParamInterface<AskCase> {};
 
 // Mixes events that must be reported with ones that must not. In the first running step only seq 2
 // and 7 come through: 1 arrives late, 3 asks the user, 4 has no screen text, 5 carries an agent, 6
@@ -156,13 +197,8 @@
   });
   Result<RunEnd> end = follow([&](const FollowEvent& e) {
     // The answers arrive "elsewhere": the server closes the asks.
-    if (const auto* a = std::get_if<follow::ApprovalAsk>(&e)) {
-      (void)client::post(c, "/api/namespaces/100/asks/5/answer", test::parse(R"({"answer":"x"})"));
-      (void)a;
-    }
-    if (std::holds_alternative<follow::QuestionAsk>(e)) {
-      (void)client::post(c, "/api/namespaces/100/asks/6/answer", test::parse(R"({"answer":"y"})"));
-    }
+    if (std::holds_alternative<follow::ApprovalAsk>(e)) answer(5);
+    if (std::holds_alternative<follow::QuestionAsk>(e)) answer(6);
     return AskVerdict::Keep;
   });
   ASSERT_TRUE(end) << end.error().render();
@@ -170,41 +206,81 @@
                                             "ended:6"}));
 }
 
-TEST_F(FollowTest, AskAgainReportsTheOpenAskAtTheNextPoll) {
-  script({
-      {.state = "running", .asks = {R"({"id":5,"kind":"approval"})"}},
+// Nobody answers the ask and the steps do not wait for it, so later polls meet it still open.
+TEST_P(AskVerdictTest, KeepSettlesAnAskThatStaysOpen) {
+  const AskCase& row = GetParam();
+  script({
+      {.state = "running", .asks = {row.json}, .wait_for_asks = false},
+      {.state = "running", .wait_for_asks = false},
+      {.state = "running", .wait_for_asks = false},
+      {.state = "done"},
+  });
+  Result<RunEnd> end = follow();
+  ASSERT_TRUE(end) << end.error().render();
+  EXPECT_EQ(end->state, "done");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), row.line), 1);
+  EXPECT_EQ(turns.cancels(), 0u);
+}
+
+TEST_P(AskVerdictTest, AskAgainReportsTheOpenAskAtTheNextPoll) {
+  const AskCase& row = GetParam();
+  script({
+      {.state = "running", .asks = {row.json}},
       {.state = "done"},
   });
   int calls = 0;
   // Two AskAgain answers followed by a Keep give three calls. An ask is offered at most once per
   // poll, so three separate polls saw it open.
   Result<RunEnd> end = follow([&](const FollowEvent& e) {
-    if (!std::holds_alternative<follow::ApprovalAsk>(e)) return AskVerdict::Keep;
+    if (!is_ask(e)) return AskVerdict::Keep;
     if (++calls < 3) return AskVerdict::AskAgain;
-    (void)client::post(c, "/api/namespaces/100/asks/5/answer", test::parse(R"({"answer":"x"})"));
+    answer(row.id);
     return AskVerdict::Keep;
   });
   ASSERT_TRUE(end) << end.error().render();
   EXPECT_EQ(calls, 3);
   // Being reported three times does not multiply the end: the ask closes once and is then
   // remembered as ended.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "ended:5"), 1);
-}
-
-TEST_F(FollowTest, StopVerdictCancelsTheTurnAndEndsAtOnce) {
-  script({
-      {.state = "running", .asks = {R"({"id":5,"kind":"approval"})"}},
-      {.state = "done"},
-  });
-  Result<RunEnd> end = follow([](const FollowEvent& e) {
-    return std::holds_alternative<follow::ApprovalAsk>(e) ? AskVerdict::Stop : AskVerdict::Keep;
-  });
-  ASSERT_TRUE(end);
+  EXPECT_EQ(seen, (std::vector<std::string>{"running:1070", row.line, row.line, row.line,
+                                            "ended:" + std::to_string(row.id)}));
+}
+
+TEST_P(AskVerdictTest, StopVerdictCancelsTheTurnAndEndsAtOnce) {
+  const AskCase& row = GetParam();
+  script({
+      {.state = "running", .asks = {row.json}},
+      {.state = "done"},
+  });
+  Result<RunEnd> end = follow(
+      [](const FollowEvent& e) { return is_ask(e) ? AskVerdict::Stop : AskVerdict::Keep; });
+  ASSERT_TRUE(end) << end.error().render();
   EXPECT_TRUE(end->stopped);
   // The state was read before the verdict and is not read again after the cancel, so it is
   // "running" although the turn was cancelled.
   EXPECT_EQ(end->state, "running");
   EXPECT_EQ(turns.cancels(), 1u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), row.line), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAsk, AskVerdictTest, testing::ValuesIn(ask_cases()),
+                         [](const testing::TestParamInfo<AskCase>& info) {
+                           return info.param.name;
+                         });
+
+// The verdict counts for asks alone: a Stop given to any other event changes nothing.
+TEST_F(FollowTest, StopVerdictOnOtherEventsIsNotRead) {
+  script({
+      {.state = "running",
+       .events =
+           {R"({"seq":1,"kind":"tool_call","tool":"read","args":{"act":{"screen":"읽기 a.txt"}}})"}},
+      {.state = "done"},
+  });
+  Result<RunEnd> end = follow([](const FollowEvent&) { return AskVerdict::Stop; });
+  ASSERT_TRUE(end) << end.error().render();
+  EXPECT_EQ(end->state, "done");
+  EXPECT_FALSE(end->stopped);
+  EXPECT_EQ(turns.cancels(), 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"running:1070", "step:read|읽기 a.txt"}));
 }
 
 TEST_F(FollowTest, BrowserAskBecomesAQuestionThatMustBeAnswered) {
@@ -218,7 +294,7 @@
   Result<RunEnd> end = follow([&](const FollowEvent& e) {
     if (const auto* q = std::get_if<follow::QuestionAsk>(&e)) {
       asked = q->ask;
-      (void)client::post(c, "/api/namespaces/100/asks/9/answer", test::parse(R"({"answer":"x"})"));
+      answer(9);
     }
     return AskVerdict::Keep;
   });
